The karma calls in ApiService share one rule for failed requests: a 404 is an empty answer and stays out of the log, and any other failure is logged. That rule is written out twice, once for the leaderboard and once for the dashboard and person views. The check that an answer has a "data" member is also repeated, for karma and for groups. A change to one copy can easily miss the others. Each rule should live in one place, with results, exceptions, message texts and log lines unchanged. The file's opening comment should also describe correctly which karma failures reach callers.

I start with what the karma calls do when a request fails. fetchKarmaLeaderboard catches http::RequestFailure around its own send, ignores a 404, and logs and rethrows anything else. fetchKarmaRecord has a second try block around its own send. It returns none for a 404, logs any other failure, and then rethrows it or returns none, depending on `passOn`. With `passOn` set to true, both blocks apply the same policy, but they are written differently: one compares with `!= 404` and falls through, while the other compares with `== 404` and returns early.

The step after the send is repeated as well. Both functions treat a status other than 200, or an answer without a body, as nothing to read. The leaderboard also has to test `!response` first, because its 404 leaves the optional empty and there is nothing to dereference. That ordering is subtle enough to need a comment of its own. The need for it disappears if the function that sends the request also decides whether there is anything to read.

The second repetition is in the reading. karmaData checks that the body is an object, looks up "data", throws when it is missing, and then checks that "data" is an object. The leaderboard repeats the first three of these steps, and fetchGroups repeats all four with "groups answer" in place of "karma answer". Meanwhile `dataMember` in api_endpoint_helpers.h already performs the first three for any answer name. It calls `record_json::requireObject` on the body, and its error text is the name followed by `: "data" is missing.`, which is exactly the text thrown here.

The opening comment is also wrong today. It says that the karma views other than the leaderboard give none for any request failure. The header of ApiService states that fetchKarmaDashboard passes on a request failure other than a 404, so that the shown day stays, and `passOn` exists for that purpose. Someone who trusts the comment could take an empty dashboard to mean that the server is unreachable, when such a failure arrives as an exception. I correct it along with the code, since it describes the very policy I am bringing together.

My solution is one coroutine, `sendForKarma`, in the first anonymous namespace, ahead of fetchKarmaLeaderboard. It takes the api pointer, the request options, the log prefix and `passOn`, and it returns an optional response. None means there is nothing to read: a 404, a failure that the caller wants folded, another status, or an empty body. A response that is present always has status 200 and a body. The callers therefore need a single test, `if (!response)`, and each turns it into its own empty result, a list or nullopt.

The obvious alternative is to express the leaderboard through fetchKarmaRecord. That does not fit, because fetchKarmaRecord requires an object under "data", while the leaderboard also accepts a list there directly. Making it fit would need a wrapper record with its own fromJson, or a second mode inside the template, and both would hide the two accepted shapes. Sharing the send and leaving the reading to each function divides the work where the functions really differ.

I also consider using `readRecordList` or `listInData` from the shared helpers for the lists. They would shorten the code further, but they report a wrong type as "the list is not an array.", whereas this code says that "leaderboard" must be a list. They also check each element before fromJson sees it, which can change the text for a bad entry. The aim is to leave every message as it is, so I use only `dataMember`, whose text is identical, and keep the existing loops.

For the object check I replace karmaData with `requireDataObject`, which takes the name of the answer. It calls `dataMember` and then requires an object under the name with " data" appended. For "karma answer" that gives "karma answer data", and for "groups answer" it gives "groups answer data", the same names as today. The leaderboard calls `dataMember` directly, because it has to look at an array before it may insist on an object. Building the name uses std::string, so I include `<string>` explicitly.

Take a leaderboard request that fails with status 404. Today the handler skips both the log and the rethrow, `response` stays empty, and the function returns an empty list. With the new code, `sendForKarma` returns nullopt before it reaches the log line, and the function again returns an empty list. For a 500, the present code logs "❌ Error fetching karma leaderboard: " followed by the failure's what() and rethrows. The new code passes that same prefix with `passOn` true, so the log line and the exception are the same.

The bodies behave the same way too. `{"data":[a,b]}` gives two entries before and after, and `{"data":{}}` gives none, because the lookup of "leaderboard" finds nothing. For `{"data":7}`, both versions see that 7 is not an array and fail in requireObject under the name "karma answer data". A groups answer of `{}` still throws RecordTypeError with `groups answer: "data" is missing.`, whichever ListAnswer the caller uses. The "groups" lookup and its handling of an absent list stay where they are.

Lifetime needs care, since `dataMember` and `requireDataObject` both return references into the response. `sendForKarma` hands the response to its caller by value and keeps no reference to it. Each caller then holds it in a local of its own coroutine frame and takes references only from that local, after the await has finished. In the leaderboard, `list` points into that local until the return, as it does now. In fetchKarmaRecord the record is built in the co_return expression while the local is still alive.

The extra coroutine also sits between the failure and the caller. A bare `throw;` in the handler rethrows the current RequestFailure, and the awaiting function receives it through the task with its type intact, just as it already receives failures from `send`. The handler contains no co_await, so the current exception cannot change between the log line and the rethrow. Errors from reading arise outside `sendForKarma`, so an unreadable answer reaches the caller whatever `passOn` says, as it does today.

On the calling side, the karma provider awaits the leaderboard, the dashboard and the person views, and the sync service asks for groups with ListAnswer::whole. None of them needs to change, because the public signatures and the results are the same. The signature of fetchKarmaRecord also stays as it is, including the default of false for `passOn`, so the calls built on it keep compiling unmodified. I keep the bool instead of introducing an enum, since that would touch those calls without changing what they do.

A test should pin down the points where the two copies could have drifted apart. For the leaderboard these are a 404 giving an empty list, a 500 being thrown, a 204 giving an empty list, and both shapes of "data". For a person view, a 404 and a 500 should both give none, while an answer without "data" should throw. For groups, the missing and the non-object "data" deserve a check of the exact message, because that text now comes from shared code. The existing people tests probably cover much of this already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 // People endpoints of ApiService: campers (list, create, edit, profile photo), the points summary,
 // the groups, and the karma views.
 //
-// The camper and people calls pass every failure on. The leaderboard takes "not found" for an empty
-// list; the other karma views give none for any request failure (they are extras of their screens)
-// and pass on only an answer they cannot read.
+// The camper and people calls pass every failure on. The karma calls take "not found" for an empty
+// answer. Any other request failure is passed on by the leaderboard and the dashboard, while the
+// views of one person give none for it (they are extras of their screens). An answer that cannot
+// be read is passed on by all of them.
 
 #include <stdexcept>
+#include <string>
 
 #include "config/api_config.h"
 #include "models/diary/camper.h"
@@ -27,17 +29,34 @@
   return options;
 }
 
-// The object under "data" of a karma answer; a missing or non-object "data" does not read.
-const Json& karmaData(const http::HttpResponse& response) {
-  // The body has to be known to be an object before a member is looked up in it; the same check is
-  // made on "data" before a record reads it.
-  record_json::requireObject(response.data, "karma answer");
-  const Json* data = record_json::member(response.data, "data");
-  if (!data) throw RecordTypeError("karma answer: \"data\" is missing.");
-  record_json::requireObject(*data, "karma answer data");
-  // The reference points into the response, so the response must outlive every use of it.
-  // fetchKarmaRecord keeps the response in its coroutine frame while the record is read.
-  return *data;
+// The object under "data" of an answer; a missing or non-object "data" does not read. `what` names
+// the answer in the message. The reference points into the response, so the response must outlive
+// every use of it.
+const Json& requireDataObject(const http::HttpResponse& response, const char* what) {
+  const Json& data = dataMember(response, what);
+  record_json::requireObject(data, std::string(what) + " data");
+  return data;
+}
+
+// Sends a karma request and gives the answer only when there is something to read in it: none for
+// a 404, for a status other than 200 and for an empty body. Any other request failure is logged
+// behind `failureLine`, then thrown to the caller with `passOn` and given as none without it.
+QCoro::Task<std::optional<http::HttpResponse>> sendForKarma(ApiService* api,
+                                                            http::RequestOptions options,
+                                                            QString failureLine, bool passOn) {
+  std::optional<http::HttpResponse> response;
+  try {
+    response = co_await api->send(std::move(options));
+  } catch (const http::RequestFailure& failure) {
+    // Tested ahead of the log line and of `passOn`, so a 404 stays silent and gives none even for
+    // a caller that wants failures thrown.
+    if (failure.statusCode() == 404) co_return std::nullopt;
+    ORVIK_DEBUG_LOG(failureLine + QString::fromUtf8(failure.what()));
+    if (passOn) throw;
+    co_return std::nullopt;
+  }
+  if (response->statusCode != 200 || !hasBody(*response)) co_return std::nullopt;
+  co_return response;
 }
 
 }  // namespace
@@ -169,15 +188,12 @@
       if (answer == ListAnswer::whole) unexpectedResponse(response);
       co_return groups;
     }
-    record_json::requireObject(response.data, "groups answer");
-    const Json* data = record_json::member(response.data, "data");
     // Missing "data" is an error in both modes; only the absence of "groups" inside it depends on
     // `answer`.
-    if (!data) throw RecordTypeError("groups answer: \"data\" is missing.");
-    record_json::requireObject(*data, "groups answer data");
+    const Json& data = requireDataObject(response, "groups answer");
     // An empty "groups" list is a valid answer in both modes, and a "groups" that is present but
     // not a list fails in both.
-    if (const Json* list = record_json::member(*data, "groups")) {
+    if (const Json* list = record_json::member(data, "groups")) {
       if (!list->is_array()) throw RecordTypeError("groups answer: \"groups\" must be a list.");
       for (const Json& entry : *list) groups << Group::fromJson(entry);
     } else if (answer == ListAnswer::whole) {
@@ -192,31 +208,19 @@
 
 QCoro::Task<QList<KarmaLeaderboardEntry>> ApiService::fetchKarmaLeaderboard(
     std::optional<int> year) {
-  // Kept outside the try so that the code behind the handler can tell a 404, which leaves it
-  // empty, from an answer that arrived.
-  std::optional<http::HttpResponse> response;
-  try {
-    response = co_await send(getWithYear(QStringLiteral("/api/v2/karma"), year));
-  } catch (const http::RequestFailure& failure) {
-    if (failure.statusCode() != 404) {
-      ORVIK_DEBUG_LOG(QStringLiteral("❌ Error fetching karma leaderboard: ") +
-                      QString::fromUtf8(failure.what()));
-      throw;
-    }
-  }
+  const std::optional<http::HttpResponse> response = co_await sendForKarma(
+      this, getWithYear(QStringLiteral("/api/v2/karma"), year),
+      QStringLiteral("❌ Error fetching karma leaderboard: "), /*passOn=*/true);
   QList<KarmaLeaderboardEntry> entries;
-  // `!response` must be tested first: after a 404 there is nothing to dereference.
-  if (!response || response->statusCode != 200 || !hasBody(*response)) co_return entries;
-  record_json::requireObject(response->data, "karma answer");
-  const Json* data = record_json::member(response->data, "data");
-  if (!data) throw RecordTypeError("karma answer: \"data\" is missing.");
+  if (!response) co_return entries;
+  const Json& data = dataMember(*response, "karma answer");
   // Two shapes are read: {"data":[a,b]} and {"data":{"leaderboard":[a,b]}} both give two entries,
   // and {"data":{}} gives none. `list` points into the response, which stays alive until the
   // return.
-  const Json* list = data;
-  if (!data->is_array()) {
-    record_json::requireObject(*data, "karma answer data");
-    list = record_json::member(*data, "leaderboard");
+  const Json* list = &data;
+  if (!data.is_array()) {
+    record_json::requireObject(data, "karma answer data");
+    list = record_json::member(data, "leaderboard");
     if (!list) co_return entries;
     if (!list->is_array()) throw RecordTypeError("karma answer: \"leaderboard\" must be a list.");
   }
@@ -226,27 +230,17 @@
 
 namespace {
 
-// The shared shape of the dashboard and person karma calls: none for any request failure (logged
-// unless 404), none for another status or an empty body, the record read from "data" otherwise.
-// `passOn`: a failure other than 404 is thrown to the caller rather than given as none.
+// The shared shape of the dashboard and person karma calls: the record read from "data", or none
+// where sendForKarma gives no answer. `passOn` is handed on to sendForKarma.
 template <class Record>
 QCoro::Task<std::optional<Record>> fetchKarmaRecord(ApiService* api, http::RequestOptions options,
                                                     QString failureLine, bool passOn = false) {
-  std::optional<http::HttpResponse> response;
-  try {
-    response = co_await api->send(std::move(options));
-  } catch (const http::RequestFailure& failure) {
-    // Tested ahead of the log line and of `passOn`, so a 404 stays silent and gives none even for
-    // a caller that wants failures thrown.
-    if (failure.statusCode() == 404) co_return std::nullopt;
-    ORVIK_DEBUG_LOG(failureLine + QString::fromUtf8(failure.what()));
-    if (passOn) throw;
-    co_return std::nullopt;
-  }
-  if (response->statusCode != 200 || !hasBody(*response)) co_return std::nullopt;
-  // Reading happens outside the try, so a record that cannot be read reaches the caller whatever
-  // `passOn` says.
-  co_return Record::fromJson(karmaData(*response));
+  // Kept in this coroutine frame while the record is read from it.
+  const std::optional<http::HttpResponse> response =
+      co_await sendForKarma(api, std::move(options), std::move(failureLine), passOn);
+  if (!response) co_return std::nullopt;
+  // A record that cannot be read reaches the caller whatever `passOn` says.
+  co_return Record::fromJson(requireDataObject(*response, "karma answer"));
 }
 
 }  // namespace
